The period search works on a mono mix of all channels. When the channels carry the same sound with opposite polarity, as in a stereo recording with one side inverted, that mix comes out silent or nearly so. The search then sees nothing to measure, and the sound is cut at a period unrelated to its pitch, which is audible when the speed changes. The search should still follow the sound when channels cancel each other. Input whose channels do not cancel must keep the mix it gets today, and mix weights may become negative while cancelling input plays.

The mono mix in `takeInput` is a plain weighted sum: `scaleInto` writes channel 0 times its weight, and `addScaled` adds each further channel times its own. The weights are set to `1.0f / channels` at init, so all of them are positive and equal. That suits channels that agree or have little to do with each other, but it fails when they are the same sound with opposite polarity, because the sum removes exactly what the period search needs.

Take two channels with a left sample of 1000 and a right sample of -1000. The weights are 0.5 each, so the mix sample is 500 - 500 = 0, and this holds for every sample of an inverted pair. The filter then receives zeros, although both channels are at full level in the ring.

The comment in the search says what happens next: with silence every lag scores 0, and the first, shortest period wins. The condition `e < bestScore` confirms it, since a later lag with `e == 0` cannot beat a stored score of 0. The header gives the search range as 50 to 250 Hz, so an inverted 100 Hz tone is cut at about 4 ms instead of its real 10 ms. That cross-fade joins points 0.4 of a cycle apart, which is a clearly wrong splice.

Inverted material is not the only trigger. A nearly inverted pair leaves a small residue, and the search then locks onto whatever differs between the channels, such as noise. So I want a test on energy rather than on exact zero. The natural yardstick is the sum of the energies that the weighted channels have on their own. Uncorrelated channels give a mix with about that energy, equal channels give more, and cancelling channels give far less.

I considered falling back to the loudest channel alone. It cannot cancel, but it drops the other channels from the search, and a switch from the mix to one channel also changes the level. Turning the sign of the opposed channels keeps them all in the mix. It also needs no new field, because the sign can live in `mixWeights`, which the core already keeps from one call to the next. The header therefore stays as it is.

To choose the signs, `turnOpposedChannels` takes the channel with the largest share of energy as reference and makes a weight negative when the dot product of that channel with the reference is below zero. After that, no channel works against the reference. The correlation of the mix with the weighted reference is then at least the reference's own energy, so the mix has at least that much energy too. With at most 8 channels, the loudest holds at least 1/8 of the total, so a freshly chosen mix lies well above both thresholds.

For the inverted pair, each channel contributes 0.25 * 1000000 = 250000 per sample, so the total is 500000 while the plain energy is 0. The weights become 0.5 and -0.5, and the mix sample is 500 + 500 = 1000. That is exactly the value the mix has when both channels carry 1000. An inverted stereo tone therefore gives the filter the same samples as the same tone in phase.

One threshold would make borderline material switch between two mixes from call to call, and each switch puts a break into the analysed signal. I use two: the mix counts as cancelled below 1/64 of the total, and the plain weights return from 1/16 on. With 1000 and -800 the plain mix is 100, its energy is 10000 and the total is 410000, which is a share of about 0.024. This lies between the thresholds, so whichever polarity is in use stays in use: the mix is 100 with plain weights and 900 with turned ones.

The plain mix is preferred whenever it is healthy. It would be simpler to keep the turned weights until they cancel in their turn, but then ordinary stereo that follows an inverted passage would be analysed as a difference of channels, and anything common to both sides, often the voice, would be missing. For that reason `mixInput` always computes the plain mix first and goes back to it as soon as its share reaches 1/16.

With three or more channels, the polarities can change while the plain mix is still weak, so a turned mix that worked earlier may cancel later. I therefore check the energy of the mix in use, turned or plain, and choose the signs again when it falls below 1/64. With two equally weighted channels this second choice is not needed, because the energies of the sum and the difference add up to twice the total: when one is small, the other is large.

Silence needs care because both energies are 0. The test for the plain weights is `plainEnergy >= kRestoredShare * total`, which holds for 0 and 0, so silent input uses the plain weights and never chooses signs from nothing. If a sample is NaN, both comparisons are false, and the weights in use stay as they are. For mono, the mix energy equals the channel's own share apart from rounding, so the weight stays positive.

The decision is made once per call, before filtering, so a stream that is inverted from its first sample is analysed properly from that sample. If the polarity flips in the middle of a block, the cancelled part of that block can still enter the filter as silence, and the next block corrects the mix. Deciding per sample would be far more intrusive. When equal channels turn into an inverted pair, `max_element` returns the first of equal shares, so channel 0 keeps its sign and the mix continues without changing polarity.

The extra work per call is one dot product per channel and one over the mix, plus further mixing only while the plain mix is weak. The temporary weights and shares are small fixed arrays on the stack, so nothing is allocated, as the header promises for `speed_control`. The copying into the ring still uses the untouched input, so the sign affects only the search and never the polarity of the output. Any code that reads `mixWeights` must now expect negative values; I know of none, but that still has to be checked.

A test should feed a 100 Hz tone at 48000 Hz as an inverted stereo pair, run `pitch_extraction`, and compare `period` with the result for the same tone in phase. It should also check that input in phase leaves both weights at 0.5, that an inverted passage followed by one in phase returns to those weights, and that the 1000 and -800 case keeps whichever polarity came before it. A silent block after an inverted one should restore positive weights.

@@ -13,6 +13,13 @@
 
 constexpr float kMaxSample = 32767.0f;
 constexpr float kMinSample = -32768.0f;
+
+// The mono mix counts as cancelled when its energy is below kCancelledShare of
+// the sum of the energies its channels have on their own (uncorrelated channels
+// give a share of about 1). The plain mix is used again from kRestoredShare on;
+// the gap keeps borderline sound from switching with every call.
+constexpr float kCancelledShare = 1.0f / 64.0f;
+constexpr float kRestoredShare = 1.0f / 16.0f;
 
 // Physical index of a logical position.
 inline int physical(const tsx_core* c, int logical)
@@ -45,6 +52,18 @@
     if (n > first) {
         std::memcpy(ring, from + first, sizeof(float) * (n - first));
     }
+}
+
+// Writes the weighted sum of the input channels to the mono mix and returns
+// its energy (the sum of its squared samples).
+float mixChannels(tsx_core* c, const float* weights, int count)
+{
+    float* mix = c->mix.data();
+    vmath::scaleInto(mix, c->input[0].data(), weights[0], count);
+    for (int ch = 1; ch < c->channels; ++ch) {
+        vmath::addScaled(mix, c->input[ch].data(), weights[ch], count);
+    }
+    return vmath::dot(mix, mix, count);
 }
 
 // Copies logical positions [a, b) of every channel to the output frame.
@@ -186,6 +205,8 @@
         const float e = sum / static_cast<float>(m);
         // A lag whose windows match exactly (e == 0) is a perfect match; with
         // silence every lag scores 0 and the first, the shortest period, wins.
+        // Channels that cancel each other are not silence: mixInput turns their
+        // polarity so that their sound still reaches x.
         if (e >= 0.0f && e < bestScore) {
             best = lag;
             bestScore = e;
@@ -301,15 +322,56 @@
     }
 }
 
+// Makes the weights of the channels that run against the loudest one negative
+// and all others positive; share[ch] is the energy of a weighted channel. The
+// mix then has at least the energy of the loudest channel.
+void turnOpposedChannels(tsx_core* c, const float* share, int count)
+{
+    const int loudest = static_cast<int>(std::max_element(share, share + c->channels) - share);
+    const float* reference = c->input[loudest].data();
+    for (int ch = 0; ch < c->channels; ++ch) {
+        const float weight = std::fabs(c->mixWeights[ch]);
+        const bool opposed = vmath::dot(reference, c->input[ch].data(), count) < 0.0f;
+        c->mixWeights[ch] = opposed ? -weight : weight;
+    }
+}
+
+// Mixes one call's input for the period search. The plain mix (all weights
+// positive) is used unless the channels cancel each other in it; then the
+// opposed channels enter with negative weights, which stay in use until the
+// plain mix is sound again.
+void mixInput(tsx_core* c, int count)
+{
+    float plain[kTsxMaxChannels] = {};
+    float share[kTsxMaxChannels] = {};
+    float total = 0.0f;
+    bool turned = false;
+    for (int ch = 0; ch < c->channels; ++ch) {
+        const float* in = c->input[ch].data();
+        plain[ch] = std::fabs(c->mixWeights[ch]);
+        share[ch] = plain[ch] * plain[ch] * vmath::dot(in, in, count);
+        total += share[ch];
+        turned = turned || c->mixWeights[ch] < 0.0f;
+    }
+
+    const float plainEnergy = mixChannels(c, plain, count);
+    // Silence (0 >= 0) takes the plain weights too.
+    if (plainEnergy >= kRestoredShare * total) {
+        std::copy(plain, plain + c->channels, c->mixWeights);
+        return;
+    }
+    const float energy = turned ? mixChannels(c, c->mixWeights, count) : plainEnergy;
+    if (energy < kCancelledShare * total) {
+        turnOpposedChannels(c, share, count);
+        mixChannels(c, c->mixWeights, count);
+    }
+}
+
 // Mixes, stores and decimates one call's input.
 void takeInput(tsx_core* c, int count)
 {
     c->framesSinceInput = 0;
-    float* mix = c->mix.data();
-    vmath::scaleInto(mix, c->input[0].data(), c->mixWeights[0], count);
-    for (int ch = 1; ch < c->channels; ++ch) {
-        vmath::addScaled(mix, c->input[ch].data(), c->mixWeights[ch], count);
-    }
+    mixInput(c, count);
     for (int ch = 0; ch < c->channels; ++ch) {
         ringWrite(c, ch, c->buffered + c->halfTaps, c->input[ch].data(), count);
     }
@@ -318,7 +380,7 @@
     const int d = c->decimation;
     const int keep = f.taps - 1;
     float* w = f.work.data();
-    std::memcpy(w + keep, mix, sizeof(float) * count);
+    std::memcpy(w + keep, c->mix.data(), sizeof(float) * count);
     const int q = (d - c->buffered % d) % d;
     float* out = c->analysis.data() + (c->buffered + q) / d;
     for (int i = q; i < count; i += d) {
@@ -377,6 +439,7 @@
             core->input[ch].assign(inputFrameSize, 0.0f);
             core->output[ch].assign(outputFrameSize, 0.0f);
             core->ring[ch].assign(core->ringLength, 0.0f);
+            // mixInput changes the sign, never the size, when channels cancel.
             core->mixWeights[ch] = 1.0f / static_cast<float>(channels);
         }
         core->mix.assign(inputFrameSize, 0.0f);
